The frame codec benchmark only measures bodies that already lie in one contiguous run of bytes. The codec can also frame a body held in several separate pieces, copying each piece once, but no figure shows what that saves over joining the pieces first and framing the result. Please measure both ways at the body sizes used today, and check that the frame read back has the full body length. The closing summary should state, for each size, how the direct way compares with joining first. Existing benchmarks and ratios keep their names and meaning; a full run will take longer.

The three registered benchmarks are BM_EncodeDecode, BM_EncodeDecodeView and BM_Memcpy, each at 64, 1024 and 64 * 1024 bytes. The closing ratios set the two codec rounds against BM_Memcpy. That answers how close the codec comes to a plain copy, but only for a body that is already contiguous. BytesCodec has a second way in, encode_parts, which takes a span of string_views and copies each one once into the frame. Nothing registered here calls it, so a regression in that path would not show up in this program.

The question encode_parts raises is also different from the one the present ratios answer. It exists so that a caller holding a message in pieces does not have to build a contiguous copy first. The natural baseline is therefore that extra copy, not memcpy. For a 1024-byte body, joining first copies 1024 bytes into a temporary and then 1024 bytes into the frame, while encode_parts copies 1024 bytes once. I want the summary to show what that difference is worth at each size, so I need two new benchmarks that share everything except how the pieces reach the wire buffer.

I considered only adding encode_parts beside BM_Memcpy, in the pattern of the existing ratios. That would be smaller, but it would mix the cost of gathering the pieces with the cost of the header and the decode, and it would not say whether the function is worth calling. Comparing it with BM_EncodeDecodeView has a similar weakness, because that benchmark starts from a body nobody had to assemble. A joined variant at the same size answers the question directly, and BM_Memcpy still appears in the table for anyone who wants the floor.

Both new benchmarks decode with decode_view, not decode. The owning decode hands out the body as a separate Bytes, and that work would be the same on both sides and would only dilute the ratio. With the body viewed in place, the temporary string in the joined variant is the main thing that sets the two apart. The decode has to stay in the loop anyway, because it takes the frame back out of the wire buffer; without it the buffer would grow with every round.

For the joined side I want the baseline to be fair. Building a Bytes of the full size and then copying into it would clear the memory first, which would make encode_parts look better than it deserves. A std::string with reserve followed by append avoids both the clearing and repeated growth, so it is close to the best a caller would write by hand. Its bytes then go to encode through a span, which needs one reinterpret_cast from char to std::uint8_t. The string is constructed inside the loop, because its allocation is part of what joining costs.

The number of pieces is fixed at 8. A second benchmark argument would allow several counts, but it would multiply the number of runs and lengthen the names the ratios look up. With 8 pieces, a 64-byte body becomes eight pieces of 8 bytes, where the per-piece overhead matters most, and a 65536-byte body becomes eight pieces of 8192 bytes, where the copying dominates. All three registered sizes are multiples of 8, so equal slices cover the whole body. A size that is not a multiple would lose its tail, so the comment beside the constant has to say that this is required.

That is also why the check after the decode compares the frame's size with the body's size. If a piece were dropped, a well-formed but shorter frame would still decode, and the benchmark would report a flattering speed. For a body of 100 bytes, for instance, eight slices of 12 bytes make 96, and the length check turns that into an error. On any failure the function returns straight after SkipWithError, so the view is never read when there is no frame. The reporter ignores runs that failed, so the ratio for that size is left out instead of being computed from bad data.

The closing line uses the inverse form, as the existing ones do, so it reads as a speed. If the medians were 300 ns joined and 200 ns direct, it would print 1.50x, and anything below 1 would mean that joining first is faster. At present the loop over sizes adds two ratios per size, both against BM_Memcpy; it will add a third, and the existing two keep their labels and operands.

There is no separate test to write here, since the length check is the pin that matters and it runs in every round. What I should confirm when running the program is that all three new ratio lines appear, because a name that matches no run is dropped from the summary silently. Six more benchmarks, repeated ten times by default, also make a full run noticeably longer, which I accept for this comparison.

@@ -1,8 +1,14 @@
 // Frame codec throughput: encoding and decoding one frame per iteration, beside a plain copy of
-// the same bytes as the floor.
+// the same bytes as the floor. A body that lies in several parts is framed in two ways as well:
+// straight from the parts, and joined into one run of bytes first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qor_common/bytes_codec.hpp"
 #include "ratio_reporter.hpp"
@@ -52,6 +58,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Number of equal parts a body is cut into. Every size registered for the two benchmarks below has
+// to be a multiple of it, or the parts would not add up to the body.
+constexpr std::size_t kParts = 8;
+
+std::vector<std::string_view> cut(std::string_view body) {
+  const std::size_t step = body.size() / kParts;
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; i < kParts; ++i) parts.push_back(body.substr(i * step, step));
+  return parts;
+}
+
+// A body in kParts parts, each copied once, straight into the frame.
+void BM_EncodeParts(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), '\x5A');
+  const auto parts = cut(body);
+  BytesCodec codec;
+  ByteBuffer wire(qor_common::bytes_codec::kBufferSize);
+  for (auto _ : state) {
+    if (!codec.encode_parts(parts, wire)) return state.SkipWithError("encode");
+    auto frame = codec.decode_view(wire);
+    // The length is tested too: a frame that lost a part would still decode, only faster.
+    if (!frame || !*frame || (*frame)->size() != body.size()) return state.SkipWithError("decode");
+    benchmark::DoNotOptimize((*frame)->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same parts joined before they are encoded. The joined copy is made inside the loop, since its
+// allocation belongs to the cost; a string is used because appending to it clears no memory first.
+void BM_EncodeJoined(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), '\x5A');
+  const auto parts = cut(body);
+  BytesCodec codec;
+  ByteBuffer wire(qor_common::bytes_codec::kBufferSize);
+  for (auto _ : state) {
+    std::string joined;
+    joined.reserve(body.size());
+    for (const std::string_view part : parts) joined.append(part);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
+    if (!codec.encode(bytes, wire)) return state.SkipWithError("encode");
+    auto frame = codec.decode_view(wire);
+    if (!frame || !*frame || (*frame)->size() != body.size()) return state.SkipWithError("decode");
+    benchmark::DoNotOptimize((*frame)->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes body(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
@@ -68,6 +123,8 @@
 
 BENCHMARK(BM_EncodeDecode)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_EncodeDecodeView)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_EncodeParts)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_EncodeJoined)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 int main(int argc, char** argv) {
@@ -80,6 +137,8 @@
         {"frame codec " + size + " B, share of memcpy's speed", "BM_EncodeDecode/" + size, "BM_Memcpy/" + size, true});
     ratios.push_back({"frame codec in place " + size + " B, share of memcpy's speed", "BM_EncodeDecodeView/" + size,
                       "BM_Memcpy/" + size, true});
+    ratios.push_back({"frame codec from parts " + size + " B, speed against joining them first",
+                      "BM_EncodeParts/" + size, "BM_EncodeJoined/" + size, true});
   }
   return qor_bench::run_main(argc, argv, std::move(ratios));
 }
